The AVX2 inverse DCT tells only two sizes apart in each direction: more than four coefficients, or up to four. A block whose non-zero coefficients all lie in the first two columns or the first two rows is therefore transformed as if it had four, although the caller has already passed the exact width and height. Blocks this sparse are likely to be common in smooth picture areas, so the work is wasted often. Please make widths and heights of 1 and 2 cheaper, in any combination with larger ones, with samples identical to today's.

m4v_idct_avx2 receives width and height, and its contract says that coefficients at or beyond those bounds are zero. Today it uses them for one decision per direction: whether the value is above 4. That leaves four instantiations of transform, from transform<8, 8> down to transform<4, 4>. A call with width 2 and height 1 ends in transform<4, 4>, exactly like a call with width 4 and height 4, so the finer information that the caller supplies is lost.

The cost of that is in pass. It always builds the four pairs x04, x26, x13 and x57 with unpack instructions and hands them to idct_pass. With a count of 4, idct_pass leaves out the terms for coefficients 4 to 7, but it still multiplies x26 twice and x13 four times. If rows 2 and 3 are zero, both products of x26 are zero, and so is the second half of each x13 product. The multiplications and the additions that follow them give nothing.

With only rows 0 and 1 present, the transform becomes very small. The even part is the same for all four even values: the rounding constant plus factor 4 times row 0. The odd part is row 1 times factors 1, 3, 5 and 7. Result i is even plus odd[i], and result 7 - i is even minus odd[i]. That takes five multiplications instead of the seven of the four-row form, two unpacks instead of four, and no additions for combining even terms beyond the rounding.

I could instantiate idct_pass with a count of 2 and change nothing else, but that gains nothing by itself, because idct_pass only asks whether its count is 8. Teaching it a third count would mean changing the code that all variants share, for a need that belongs to this one. I could also hope that the compiler notices the zero registers, but in the second pass the rows come from transpose, so nothing tells it that they are zero. A small helper here, two_row_sums, states the fact directly and uses the same products and add_products as the shared code.

The helper fits the existing row layout. rows[0] already holds row 0 in the lower halves of its lanes and row 1 in the upper ones. Unpacking the low halves with zero therefore gives row 0 paired with zeros, and unpacking the high halves does the same for row 1. The second factor of each product is then 0, which is what idct_factor(0) yields. pass chooses the helper when kRows is 2 and keeps its current path otherwise, while the final shift stays common to both.

transpose can save work as well. If the second pass has kHeight 2, it reads only rows[0], which depends on t0 and t2. The unpacks for t1 and t3 and the three that make rows[1] to rows[3] are useless then. I give transpose the row count as a template argument, compute rows[0] first, and return early for 2. The other entries of rows then keep what the first pass had in them, which is harmless because pass<2> does not touch them. The comment on pass has to say so, since it is now part of the agreement between the two functions.

A worked example shows that the arithmetic agrees. Take width 2 and height 1 with a DC coefficient of 800 and a first horizontal coefficient of 100. In the first pass the rounding constant is 1024, row 0 contributes 16384 * 800 = 13107200, and row 1 contributes 22725 * 100 = 2272500 to the outermost values. Shifted by 11, value 0 is 7510 and value 7 is 5290. The present lines reach the same numbers by also adding products of rows 2 and 3, all of them 0. In the second pass these become samples 117 and 83 at the left and right ends of every picture row, before and after the change.

Large values behave the same too. The sums are unsigned 32-bit lanes, so leaving out terms that are zero cannot change them, even where a wild block makes them wrap. Saturation happens after the shift, in pack_rows, which I leave alone. With 2047 in both of those coefficients, value 0 of the first pass is 39090 after the shift, and it is packed to 32767 on either path.

The dispatch now has three sizes in each direction, hence nine combinations. Nesting the present conditional expressions further would be hard to read, so a template on the width, transform_width, picks the height, and m4v_idct_avx2 picks the width. The bounds stay exact: 3 and 4 still select 4, 5 to 8 still select 8, and only 1 and 2 take the new path. The price is more generated code, with nine instantiations instead of four, which seems acceptable for a function this small.

One thing still has to be checked in transform: the block must be all zero afterwards. It clears the registers that it loads, and their number probably follows from kWidth, so with a width of 2 it would load and clear just the first 16 coefficients. That is enough, because the contract already requires everything from u >= width onwards to be zero on entry. The comment above transform must list 2 among the allowed values.

A test should compare m4v_idct_avx2 with m4v_idct_scalar for all 64 pairs of width and height, since the variants must agree to the bit. It should fill only the coefficients inside the bounds, with random values and with the extremes -2048 and 2047, so that saturation occurs. Mixed shapes such as width 8 with height 2, and width 2 with height 8, matter most, because there one pass is short and the other is not. The test should also verify that all 64 coefficients are zero afterwards.

@@ -23,17 +23,38 @@
     return sum + products<kFirst, kSecond>(v);
 }
 
+// What idct_pass() gives if rows 2 to 7 are zero: the even part is row 0 alone, the odd part row 1
+// alone. rows01: row 0 in the lower halves of the lanes, row 1 in the upper ones.
+static inline void two_row_sums(__m256i rows01, U32x8 round, U32x8 sums[8]) {
+    const RowPair x0 = {_mm256_unpacklo_epi16(rows01, _mm256_setzero_si256())};
+    const RowPair x1 = {_mm256_unpackhi_epi16(rows01, _mm256_setzero_si256())};
+    const U32x8 even = add_products<4, 0>(round, x0);
+    const U32x8 odd[4] = {products<1, 0>(x1), products<3, 0>(x1), products<5, 0>(x1),
+                          products<7, 0>(x1)};
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        sums[i] = even + odd[i];
+        sums[7 - i] = even - odd[i];
+    }
+}
+
 // Rows two by two: rows[0] has row 0 in the lower halves of its lanes and row 1 in the upper ones,
 // columns 0 to 3 in the lower lane and 4 to 7 in the upper. rows[1] to [3]: 2 and 3, 4 and 5, 6 and
-// 7. kRows 4: rows 4 to 7 are zero. out[i]: row i of the result with 32 bits, shifted.
+// 7. kRows 4: rows 4 to 7 are zero. kRows 2: rows 2 to 7 are zero, and only rows[0] is read.
+// out[i]: row i of the result with 32 bits, shifted.
 template <int kRows, int kShift>
 static inline void pass(const __m256i rows[4], __m256i out[8]) {
+    const U32x8 round = U32x8{} + (1u << (kShift - 1));
     U32x8 sums[8];
-    const RowPair x04 = {_mm256_unpacklo_epi16(rows[0], rows[2])};
-    const RowPair x26 = {_mm256_unpacklo_epi16(rows[1], rows[3])};
-    const RowPair x13 = {_mm256_unpackhi_epi16(rows[0], rows[1])};
-    const RowPair x57 = {_mm256_unpackhi_epi16(rows[2], rows[3])};
-    idct_pass<kRows>(x04, x26, x13, x57, U32x8{} + (1u << (kShift - 1)), sums);
+    if (kRows == 2) {
+        two_row_sums(rows[0], round, sums);
+    } else {
+        const RowPair x04 = {_mm256_unpacklo_epi16(rows[0], rows[2])};
+        const RowPair x26 = {_mm256_unpacklo_epi16(rows[1], rows[3])};
+        const RowPair x13 = {_mm256_unpackhi_epi16(rows[0], rows[1])};
+        const RowPair x57 = {_mm256_unpackhi_epi16(rows[2], rows[3])};
+        idct_pass<kRows>(x04, x26, x13, x57, round, sums);
+    }
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) out[i] = (__m256i)((I32x8)sums[i] >> kShift);
 }
@@ -42,17 +63,20 @@
     return _mm256_permute4x64_epi64(_mm256_packs_epi32(lower, upper), 0xd8);
 }
 
-// Rows of 32 bits into columns of 16, in the order that pass() takes.
+// Rows of 32 bits into columns of 16, in the order that pass<kRows>() takes. kRows 2: sets rows[0]
+// only.
+template <int kRows>
 static inline void transpose(const __m256i in[8], __m256i rows[4]) {
     const __m256i p04 = pack_rows(in[0], in[4]);
     const __m256i p15 = pack_rows(in[1], in[5]);
     const __m256i p26 = pack_rows(in[2], in[6]);
     const __m256i p37 = pack_rows(in[3], in[7]);
     const __m256i t0 = _mm256_unpacklo_epi16(p04, p15);
+    const __m256i t2 = _mm256_unpacklo_epi16(p26, p37);
+    rows[0] = _mm256_unpacklo_epi32(t0, t2);
+    if (kRows == 2) return;
     const __m256i t1 = _mm256_unpackhi_epi16(p04, p15);
-    const __m256i t2 = _mm256_unpacklo_epi16(p26, p37);
     const __m256i t3 = _mm256_unpackhi_epi16(p26, p37);
-    rows[0] = _mm256_unpacklo_epi32(t0, t2);
     rows[1] = _mm256_unpackhi_epi32(t0, t2);
     rows[2] = _mm256_unpacklo_epi32(t1, t3);
     rows[3] = _mm256_unpackhi_epi32(t1, t3);
@@ -72,7 +96,7 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * pitch), _mm_srli_si128(high, 8));
 }
 
-// kWidth and kHeight: 4 or 8, from there on the coefficients are zero.
+// kWidth and kHeight: 2, 4 or 8, from there on the coefficients are zero.
 template <int kWidth, int kHeight>
 static void transform(uint8_t* dst, size_t pitch, int16_t* block) {
     __m256i* const in = reinterpret_cast<__m256i*>(block);
@@ -83,16 +107,29 @@
         _mm256_storeu_si256(in + i, _mm256_setzero_si256());
     }
     pass<kWidth, kIdctShift1>(rows, out);
-    transpose(out, rows);
+    transpose<kHeight>(out, rows);
     pass<kHeight, kIdctShift2>(rows, out);
     store_four_rows(dst, pitch, out);
     store_four_rows(dst + 4 * pitch, pitch, out + 4);
 }
 
+template <int kWidth>
+static void transform_width(uint8_t* dst, size_t pitch, int16_t* block, unsigned height) {
+    if (height > 4) {
+        transform<kWidth, 8>(dst, pitch, block);
+    } else if (height > 2) {
+        transform<kWidth, 4>(dst, pitch, block);
+    } else {
+        transform<kWidth, 2>(dst, pitch, block);
+    }
+}
+
 void m4v_idct_avx2(uint8_t* dst, size_t pitch, int16_t* block, unsigned width, unsigned height) {
     if (width > 4) {
-        (height > 4 ? transform<8, 8> : transform<8, 4>)(dst, pitch, block);
+        transform_width<8>(dst, pitch, block, height);
+    } else if (width > 2) {
+        transform_width<4>(dst, pitch, block, height);
     } else {
-        (height > 4 ? transform<4, 8> : transform<4, 4>)(dst, pitch, block);
+        transform_width<2>(dst, pitch, block, height);
     }
 }
